When a thread's work pool is at its limit and a released block turns out not to fit, the pool can still free blocks it was holding. A single block larger than the pool's whole byte limit empties the pool and is then freed itself, so the next measurement has to fault its work memory in again for nothing. Kept blocks should be given up only when the incoming block really is kept in their place. Otherwise the pool should stay exactly as it was. The limits, the smallest-fit choice and the preference for keeping larger blocks should remain unchanged.

The pool exists so that large work blocks survive from one measurement to the next without their pages being faulted in again. Its value is therefore exactly the set of blocks it still holds when the next request arrives. The weak point is `work_pool_give`, in the part that runs when the pool has no room for the returned block. That code makes room first and finds out afterwards whether the effort was enough.

The present loop runs while the pool holds `kPoolMaxBlocks` blocks or while `pool.bytes + bytes` exceeds `kPoolMaxBytes`. Each round searches for the smallest kept block, stops if that block is at least as large as the incoming one, and otherwise frees it. After the loop the same two limits are tested again, and if either still fails, the incoming block is freed too. Nothing restores the blocks that the loop has already released. A failed attempt therefore costs the pool every smaller block and gains it nothing.

Take a pool with ten blocks of 1 MiB, counting sizes in round numbers, and hand it a block of 300 MiB. The byte limit is 256 MiB, so the condition holds in every round, and each 1 MiB block is smaller than the incoming one. The loop frees all ten and ends because the pool is empty. Then 300 MiB is still more than 256 MiB, so the large block is freed as well, and `work_pool_bytes()` goes from 10 MiB to 0. With the new lines the answer is a refusal, and the 10 MiB stay.

An oversized block is not the only trigger. Suppose the pool holds one block of 200 MiB and four of 1 MiB, 204 MiB in total, and a block of 100 MiB comes back. The present loop frees the four small blocks, then meets the 200 MiB block, which is not smaller than 100 MiB, and breaks. The sum would be 300 MiB, so the incoming block is freed and 200 MiB remain. It should have been clear from the start that this block could not be kept, and the pool should still hold 204 MiB.

An early return for `bytes > kPoolMaxBytes` would be the smallest remedy, but it covers only the first example and leaves the second as it is. The general answer is to decide before releasing anything: count how many of the smallest blocks would have to go, check that all of them are smaller than the incoming one, and only then free them. With the unordered list used now, that would mean either marking entries or repeating the minimum search while skipping the ones already counted, which is awkward.

If the list is ordered by size instead, the candidates are simply its first entries. So I keep `free` sorted, smallest first, and move the list handling into `Pool`. `first_holding` does a `std::lower_bound` for the first block of at least a given size, `remove` takes one entry out, and `keep` makes the whole decision about a returned block. The number of entries before `first_holding(size)` is exactly the number of blocks that may make way, because those are the ones strictly smaller than the incoming one.

`keep` walks that prefix with two local values, `drop` and `left`, and touches neither the list nor `bytes` until both limits are met. If `drop` reaches the count of smaller blocks while a limit is still exceeded, it returns false and the caller frees the incoming block. This also covers an empty pool and an oversized block, since the count is then 0 and the refusal is immediate. When the attempt succeeds, the blocks released are the smallest ones, as many as the limits demand, which is the same policy as today.

The same ordering serves `work_pool_take`. Its loop looks for the smallest block that can hold the request, and in a sorted list that is what `first_holding(bytes)` returns. The rule that a block more than twice the request is left alone must stay, with its comment, because it protects the larger request that follows. If the smallest fitting block fails that rule, every later one is at least as large and would fail too, so one test is enough, and control falls through to `std::malloc` as before.

Removal can no longer swap the last entry into the gap, since that would break the order, so `remove` uses `erase` and shifts the rest. With at most 32 entries of a pointer and a size, that shift is trivial beside a page fault, and I do not claim the binary search as a speed gain either. Among blocks of equal size, the new one goes in front, so the most recently returned is reused first. Callers only learn that they get a block large enough, so the different address should not matter to them.

`work_pool_give` is `noexcept`, so the insertion must not allocate. The member's comment says the list is reserved to `kPoolMaxBlocks`, and `keep` inserts only after the block count has fallen below that limit, so the capacity suffices. I state that requirement at `keep`, because the guarantee comes from its caller. `Block` is a plain pair of values, so shifting entries cannot throw. The byte total is set from `left + size` in one step, which keeps it in agreement with the list.

The existing tests return more equal blocks than the pool may hold, then take one back out and expect the total to fall and recover. Equal blocks are not strictly smaller, so `keep` refuses the surplus without releasing any, just as the present loop breaks at once. Taking a block with a request of 8 bytes less still finds one of them through `first_holding`, and returning it restores the total.

A new test should pin down the refusal: fill the pool with a few modest blocks, note `work_pool_bytes()`, then take and give back a block of `kPoolMaxBytes + 1` bytes and expect the same total. Today that total drops to 0. A second case should fill all 32 places and return a clearly larger block that fits the byte limit, expecting the total to grow by the difference between it and one small block. That confirms that replacement still works when it is worthwhile.

@@ -1,6 +1,9 @@
-// Per-thread pool of large work blocks (see work_pool.h).
+// Per-thread pool of large work blocks (see work_pool.h). A block given back
+// to a full pool either takes the place of smaller kept ones or is freed and
+// leaves the kept ones alone.
 #include "work_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <malloc.h>
@@ -21,7 +24,8 @@
 thread_local PoolState tPoolState = PoolState::NotMade;
 
 struct Pool {
-    std::vector<Block> free;  // reserved to kPoolMaxBlocks up front
+    // Sorted by size, smallest first; reserved to kPoolMaxBlocks up front.
+    std::vector<Block> free;
     std::size_t bytes = 0;
     Pool() { tPoolState = PoolState::Alive; }
     ~Pool() {
@@ -32,6 +36,38 @@
         for (const Block& b : free) std::free(b.p);
         free.clear();
         bytes = 0;
+    }
+    // The smallest kept block of at least `want` bytes, end() if there is none.
+    std::vector<Block>::iterator first_holding(std::size_t want) noexcept {
+        return std::lower_bound(free.begin(), free.end(), want,
+                                [](const Block& b, std::size_t n) { return b.bytes < n; });
+    }
+    // Takes a kept block out of the pool; it is the caller's from then on.
+    void* remove(std::vector<Block>::iterator it) noexcept {
+        void* p = it->p;
+        bytes -= it->bytes;
+        free.erase(it);
+        return p;
+    }
+    // Keeps a block of `size` bytes, if need be in place of the smallest kept
+    // ones (large blocks are the costly ones to fault in). Only smaller blocks
+    // make way; when they are not enough, returns false and the pool is as it
+    // was. The list must have been reserved: nothing is allocated here.
+    bool keep(void* p, std::size_t size) noexcept {
+        const std::size_t smaller = std::size_t(first_holding(size) - free.begin());
+        std::size_t drop = 0;
+        std::size_t left = bytes;
+        while (free.size() - drop >= kPoolMaxBlocks || left + size > kPoolMaxBytes) {
+            if (drop == smaller) return false;
+            left -= free[drop].bytes;
+            ++drop;
+        }
+        for (std::size_t i = 0; i < drop; ++i) std::free(free[i].p);
+        free.erase(free.begin(), free.begin() + drop);
+        // Before its equals: the block used last is the first one reused.
+        free.insert(free.begin() + (smaller - drop), Block{p, size});
+        bytes = left + size;
+        return true;
     }
 };
 
@@ -45,21 +81,10 @@
     if (bytes == 0) bytes = 1;
     if (bytes >= kPoolMinBytes && tPoolState == PoolState::Alive) {
         Pool& pool = tPool;
-        std::size_t best = pool.free.size();
-        for (std::size_t i = 0; i < pool.free.size(); ++i) {
-            if (pool.free[i].bytes >= bytes &&
-                (best == pool.free.size() || pool.free[i].bytes < pool.free[best].bytes))
-                best = i;
-        }
+        const auto best = pool.first_holding(bytes);
         // A block more than twice the request would be wasted on it (and
         // missed by the larger request that follows): take a fresh one.
-        if (best < pool.free.size() && pool.free[best].bytes / 2 <= bytes) {
-            const Block b = pool.free[best];
-            pool.free[best] = pool.free.back();
-            pool.free.pop_back();
-            pool.bytes -= b.bytes;
-            return b.p;
-        }
+        if (best != pool.free.end() && best->bytes / 2 <= bytes) return pool.remove(best);
     }
     void* p = std::malloc(bytes);
     if (p == nullptr) throw std::bad_alloc();
@@ -85,25 +110,7 @@
             return;
         }
     }
-    // Full: make room by giving back the smallest kept block if this one is
-    // larger (large blocks are the costly ones to fault in).
-    while (!pool.free.empty() &&
-           (pool.free.size() >= kPoolMaxBlocks || pool.bytes + bytes > kPoolMaxBytes)) {
-        std::size_t smallest = 0;
-        for (std::size_t i = 1; i < pool.free.size(); ++i)
-            if (pool.free[i].bytes < pool.free[smallest].bytes) smallest = i;
-        if (pool.free[smallest].bytes >= bytes) break;
-        std::free(pool.free[smallest].p);
-        pool.bytes -= pool.free[smallest].bytes;
-        pool.free[smallest] = pool.free.back();
-        pool.free.pop_back();
-    }
-    if (pool.free.size() >= kPoolMaxBlocks || pool.bytes + bytes > kPoolMaxBytes) {
-        std::free(p);
-        return;
-    }
-    pool.free.push_back({p, bytes});
-    pool.bytes += bytes;
+    if (!pool.keep(p, bytes)) std::free(p);
 }
 
 void work_pool_clear() noexcept {
